When a finished report or export cannot be moved into place, the failure can cost the user the file already there: the old target is deleted first, and if the new one still cannot take its name, both are gone. A failed Commit should leave the previous file under its own name with its old content. If it cannot be put back, the error should say where it is. Systems where renaming does not replace an existing file must still work, without overwriting neighbouring files. A folder that has appeared at the target path should be reported as a failure, not deleted.

Commit first tries a single rename of m_temporary onto m_path. When that sets `code`, the fallback assumes one particular cause, which its comment states: some systems do not replace an existing file by renaming. It therefore removes the target and tries the same rename again. If the second rename also fails, Commit builds the error, removes the temporary and returns false.

The flaw is that the removal happens before anything shows that the second rename will work. The first rename can fail for reasons that have nothing to do with an existing target, and removing the target does not cure those. Once the old file is deleted there is no way back, and the failure branch then deletes the new text as well. The comment at the top promises that the target keeps what it held before when a file is never committed, and a user would expect at least as much from a Commit that reports failure.

A concrete case needs no unusual system. Suppose report.html holds "old", the new text "new" has gone to report.html.part, and something deletes report.html.part before Commit reaches the rename. The first rename fails because its source is missing. The present code then removes report.html, the second rename fails for the same reason, and Commit returns false with a message such as `cannot write "report.html": No such file or directory`. The folder now holds neither "old" nor "new".

With the new behaviour the same input sets report.html aside as report.html.old, fails to move the missing temporary, and renames report.html.old back to report.html. Commit still returns false with the same message, because it reports the error of that second move, but report.html still holds "old". Two runs writing the same target can probably reach this state too, since they share one temporary name, and there the deleted file would be the report that the other run has just finished.

The fallback itself has to stay, because the systems it serves are real and a plain failure there would break every second export to the same path. What must change is the order: the old file may be destroyed only after the new one has its place. Renaming the old file to a spare name beside it gives that order, and it uses the same filesystem calls that Commit already relies on. I prefer a rename to copying the old content, because a copy needs as much free space again and can itself fail halfway.

Another option is to look at the error code and run the fallback only for "file exists". I do not trust that, because systems report a refused replacement differently, some of them probably as a permission error. A list of codes would either miss a system that needs the fallback or let through a failure that it cannot cure. Setting the file aside is safe whatever the cause was, so the code does not have to guess it.

The spare name needs care, since a user may well keep a report.html.old of their own, and a rename can silently replace it. FreeAsideName therefore starts with ".old" and goes on to ".old2", ".old3" and so on while something exists under the name. It checks with symlink_status, so that a dangling link also counts as taken. Another process could still create the name between the check and the rename, but that window is very short, and closing it would need more than the standard library offers here.

Each step of the fallback has its own failure. If the target cannot be set aside, it has not moved, so ReplaceByMovingAside returns the reason of the first rename, which is the one that explains the problem. This also covers a target that does not exist: there is nothing to set aside, and the obstacle lies elsewhere. If the new file cannot take the freed name, the old one goes back, and the error of that second move is returned.

Putting the old file back can fail too, for example when the folder loses its write permission in between. The old content then still exists under the spare name, but the user has no reason to look there. The function passes that name out through `kept`, and Commit appends it to the message. In the other failures `kept` stays empty, so the message keeps its present form of path and system reason. The callers I know of pass on only the bool and the error string, so nothing has to change for them.

A folder at the target path deserves a separate check. Open refuses folders, but one can appear before Commit runs. Today std::filesystem::remove deletes it if it is empty, and the second rename then probably succeeds, so a folder quietly turns into a file. With set-aside alone, even a folder with content would be moved away and left under the spare name. So the fallback returns the first error for a folder without touching it, and Commit returns false.

On success the file set aside is deleted, and an error from that deletion is ignored. The new report is in place by then, and returning false would tell the caller that the write failed when it did not. The cost is that a stray report.html.old may remain in that rare case, which is harmless. A process killed between the two renames also leaves the old content under the spare name, whereas today it would be gone.

A test can pin down the main case where an open file may be deleted: write "old" to a target, open it through COutputFile, write "new", delete the temporary, and expect Commit to return false, the target to hold "old" and no ".old" file to remain. A second test can place an unrelated ".old" file there first and check that its content survives. A third can create an empty folder at the target path after Open and expect a failure with the folder still present. An ordinary overwrite should still end with the new text and no extra files.

@@ -2,13 +2,31 @@
  * Writes a target file by way of a temporary "<path>.part" beside it, or straight to stdout for
  * "-". Open refuses a folder or a missing parent folder and then creates the temporary. Write
  * notes any failure in m_failed instead of stopping. Commit closes the stream and renames the
- * temporary over the target, or removes the temporary when something failed. A file that is opened
- * but never committed is removed by the destructor, so the target keeps what it held before.
+ * temporary over the target, or removes the temporary when something failed. Where the rename does
+ * not replace an existing target, Commit sets the old file aside as "<path>.old" and deletes it only
+ * once the new one is in place; when that fails too, the old file is moved back. A file that is
+ * opened but never committed is removed by the destructor, so the target keeps what it held before.
  */
 #include "annalist/OutputFile.h"
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A name beside the target that nothing has yet: "<path>.old", then "<path>.old2", "<path>.old3"
+// and so on, so that setting the target aside never overwrites another file.
+std::string FreeAsideName(const std::string& utf8Path)
+{
+    std::string name = utf8Path + ".old";
+    std::error_code ignored;
+    // symlink_status does not follow links, so a dangling link counts as taken too.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::u8path(name), ignored)); ++n)
+        name = utf8Path + ".old" + std::to_string(n);
+    return name;
+}
+
+} // namespace
 
 COutputFile::~COutputFile()
 {
@@ -68,6 +86,40 @@
 
 void COutputFile::Write(const std::string& text) { Write(text.data(), text.size()); }
 
+namespace {
+
+// Second try after a plain rename failed with `reason`: the target is set aside, the temporary takes
+// its name, and only then is the old file deleted. On failure the target is moved back; should even
+// that fail, `kept` receives the name under which the old file can still be found.
+std::error_code ReplaceByMovingAside(const std::string& temporary, const std::string& target,
+                                     const std::error_code& reason, std::string& kept)
+{
+    const std::filesystem::path targetPath = std::filesystem::u8path(target);
+    std::error_code code;
+    // A folder may have appeared here since Open; it is not ours to move or delete.
+    if (std::filesystem::is_directory(targetPath, code))
+        return reason;
+    const std::string aside = FreeAsideName(target);
+    const std::filesystem::path asidePath = std::filesystem::u8path(aside);
+    std::filesystem::rename(targetPath, asidePath, code);
+    // The target is missing or cannot be moved, so the first failure is the one to report.
+    if (code)
+        return reason;
+    std::filesystem::rename(std::filesystem::u8path(temporary), targetPath, code);
+    std::error_code asideCode;
+    if (code) {
+        std::filesystem::rename(asidePath, targetPath, asideCode);
+        if (asideCode)
+            kept = aside;
+        return code;
+    }
+    // The new file is in place, so a leftover old one is no reason to report a failure.
+    std::filesystem::remove(asidePath, asideCode);
+    return code;
+}
+
+} // namespace
+
 bool COutputFile::Commit(std::string& error)
 {
     if (m_stdout) {
@@ -88,13 +140,14 @@
     }
     std::error_code code;
     std::filesystem::rename(std::filesystem::u8path(m_temporary), std::filesystem::u8path(m_path), code);
-    if (code) {
-        // Some systems do not replace an existing file by renaming.
-        std::filesystem::remove(std::filesystem::u8path(m_path), code);
-        std::filesystem::rename(std::filesystem::u8path(m_temporary), std::filesystem::u8path(m_path), code);
-    }
+    // Some systems do not replace an existing file by renaming.
+    std::string kept;
+    if (code)
+        code = ReplaceByMovingAside(m_temporary, m_path, code, kept);
     if (code) {
         error = "cannot write \"" + m_path + "\": " + code.message();
+        if (!kept.empty())
+            error += "; the previous file is now \"" + kept + "\"";
         // `code` is reused for the removal, but the message above was already built from the
         // rename's error.
         std::filesystem::remove(std::filesystem::u8path(m_temporary), code);
